The read-ahead tests do not exercise stored attributes. The one attribute callback that they give to the worker threads answers "none" for each entry. If a worker dropped a stored byte, or put it on the wrong entry, these tests would still pass, although the walk would then show wrong attributes. Please cover files whose attributes are stored. Listings read ahead should match what the walk reads itself with the same stored attributes, and each file should show the byte expected for it. This should also hold when several workers share one wide directory.

`ReadAhead` takes a `StoredAttribute` callback as its third argument, and so does `HostListingReader`. The callback returns a byte whose bits 01h, 02h, 04h and 20h replace the attribute bits guessed from the file's mode, or -1 when nothing is stored. In the wide-directory test the callback is `slow`, which sleeps for 300 microseconds, records the thread and returns -1. It serves as a delay and a counter, so the listing it leads to holds guessed attributes only.

The other half of the comparison has the same limit. The helper `direct` builds its `HostListingReader` with no callback, so the reference listing can only hold guessed attributes. If a test passed a callback that stores something, the two sides would differ for a correct program. `direct` therefore has to accept the same callback before any test can use real stored bytes.

I give `direct` a second parameter, `stored`, which defaults to an empty `StoredAttribute`. A call with the name alone still creates a reader that asks for nothing, as it does now. The alternative is a second helper for stored attributes, but it would repeat the opening, the two `fstat` calls and the facts, and the two copies could drift apart.

The stored bytes come from one small function, `storedOf`, which looks at the name only. It holds no state, so workers can call it at the same time without a lock, and a test can call it again to learn what to expect. It picks from five values by the digit before `.txt`: -1, 00h, 01h, 22h and 27h. These cover no stored byte, a byte that clears the guessed 20h, one that replaces it with read-only, one that keeps it and adds hidden, and one that sets all four replaceable bits.

Take a file called `Long File Name 3.txt`, which is writable and therefore guessed as 20h. Today `slow` returns -1 for it, so both listings show 20h, and a worker that ignored the callback's answer would show 20h as well. With `storedOf` the answer is 22h, so a worker that ignores it gives 20h and fails. For `Long File Name 11.txt` the digit is 1 and the stored byte is 00h. The entry must then show 00h, which also catches code that treats zero as if nothing were stored.

Names that do not end in `.txt` get -1. This is deliberate, because the facts that `direct` passes for "." and ".." come from `fstat` alone. I have not checked whether the workers ever ask the callback about the directory they open. Storing nothing for directories and links keeps the expected listings independent of that question, and the cases stay about files.

Comparing with `direct` is not enough on its own, since both sides probably go through the same reader code and could lose the byte in the same way. So `expectStored` walks the listing and checks each `.txt` entry against an absolute value: the stored byte, or 20h when the answer is -1. That 20h is right because these files are regular, visible and writable by their owner. The helper also counts the files and compares the count with the number given, so an empty or short listing cannot pass unnoticed.

The new test runs with one worker and with four, over a window of three directories, and takes all `kDirs` directories in order. The window is much smaller than the number of directories, so the test should cover both directories that are ready and ones still being read when the walk asks. It does not sleep to force either case, because the expected listing is the same in both. Directory `d` plus `i` is expected to hold `i % 7 + 1` files, so the digits run from 0 to 6 and each of the five stored values occurs.

The wide directory deserves the same check, because there several workers examine parts of one listing and a byte could land on a neighbouring entry. I keep the sleep and the counting in `slow` and let it return what `storedOf` gives instead of -1. The comparison then uses `direct("wide", storedOf)`, which has no delay but stores the same bytes, and `expectStored` looks for 120 files. Neighbouring numbers mostly have different stored bytes, so a shift by one entry shows up at once. The check that at least three threads took part stays as it is.

The remaining need is the `<array>` header for the table of stored values. Nothing in the program has to change: both constructors already accept such a callback, and the way its byte replaces the guessed bits is documented with the type. What the tests should pin down is that the byte reaches the right entry, whichever worker examined it, and that -1 leaves the guess alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -70,10 +71,34 @@
     return out;
   }
 
-  // What the walk reads itself.
-  std::vector<std::string> direct(const std::string& name) {
+  // The attribute byte stored for a file, by the digit its name ends in: none
+  // for some, and bytes that clear the guessed 20h, keep it or add to it.
+  static int storedOf(int, const char* name, bool) {
+    static constexpr std::array<int, 5> kStored = {-1, 0x00, 0x01, 0x22, 0x27};
+    const std::string_view text(name);
+    if (!text.ends_with(".txt")) return -1;  // a directory or a link
+    return kStored[static_cast<std::size_t>(text[text.size() - 5] - '0') % kStored.size()];
+  }
+
+  // The listing has that many files, and each shows what storedOf gives for
+  // it, or the 20h of a writable file where that is none.
+  static void expectStored(const Listing& listing, std::size_t files) {
+    std::size_t seen = 0;
+    for (const ListingEntry& entry : listing.entries()) {
+      const std::string name(listing.longName(entry));
+      if (!name.ends_with(".txt")) continue;
+      ++seen;
+      const int stored = storedOf(-1, name.c_str(), false);
+      EXPECT_EQ(int{entry.attribute}, stored < 0 ? 0x20 : stored) << name;
+    }
+    EXPECT_EQ(seen, files);
+  }
+
+  // What the walk reads itself, on a host that stores these attributes.
+  std::vector<std::string> direct(const std::string& name,
+                                  const HostListingReader::StoredAttribute& stored = {}) {
     const Descriptor fd(openat(root_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    HostListingReader reader;
+    HostListingReader reader(stored);
     Listing listing;
     struct stat self {};
     struct stat parent {};
@@ -111,6 +136,22 @@
   }
 }
 
+TEST_F(HostReadAhead, StoredAttributesAreReadAheadAsTheWalkWouldReadThem) {
+  for (const unsigned jobs : {1U, 4U}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ReadAhead ahead(jobs, 3, storedOf);
+    ahead.schedule(key(8), root_.get(), rootFacts(), names());
+    for (int i = 0; i < kDirs; ++i) {
+      const std::string name = "d" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const std::unique_ptr<ReadAheadResult> result = ahead.take(key(8), name, root_.get());
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(shown(result->listing), direct(name, storedOf));
+      expectStored(result->listing, static_cast<std::size_t>(i % 7 + 1));
+    }
+  }
+}
+
 TEST_F(HostReadAhead, RoomMadeInAFullWindowIsFilledBeforeTheWalkAsks) {
   // A directory moved away once it was read ahead is still handed over;
   // one the workers left for the walk is not there for it any more.
@@ -175,17 +216,19 @@
   // that examine them are counted.
   std::mutex mutex;
   std::set<std::thread::id> examiners;
-  const auto slow = [&](int, const char*, bool) {
+  const auto slow = [&](int dirFd, const char* name, bool followLink) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     const std::lock_guard lock(mutex);
     examiners.insert(std::this_thread::get_id());
-    return -1;
+    return storedOf(dirFd, name, followLink);
   };
   ReadAhead ahead(4, 8, slow);
   ahead.schedule(key(5), root_.get(), rootFacts(), {"wide", "d3"});
   const std::unique_ptr<ReadAheadResult> wide = ahead.take(key(5), "wide", root_.get());
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(shown(wide->listing), direct("wide"));
+  // Whichever worker examined an entry, it has its own stored attribute.
+  EXPECT_EQ(shown(wide->listing), direct("wide", storedOf));
+  expectStored(wide->listing, 120);
   const std::lock_guard lock(mutex);
   EXPECT_GE(examiners.size(), 3u) << "one directory, several workers";
 }
